When the program dies or loses power while a file is being written, the new file beside the target, named like `station.ini.partial-k3x9q0ab`, stays on the disk for good. Each later write picks another random name, so such files pile up in the user's folders and take space. Opening a writer that picks its own name should clear away the old abandoned new files of the same target. It must not touch a file that a writer in this process still holds, one written within the last day, or a file whose name merely looks similar. Failing to clear one must not fail the write.

The new file gets its name from `freshNameBeside`, which appends `.partial-` and eight random characters to the path. The destructor removes that file when the writer did not commit, so ordinary failures leave nothing behind. A crash, a kill or a power cut runs no destructor, however, and then the file stays where it was.

Nothing ever comes back for it. A fixed temporary path is reused, and the class documents that a fixed one replaces whatever a crash left there. A random name has no such second chance, because the next writer draws a different one. With 36 possible characters in eight positions, it practically never meets the old name again, so each crash can add one more file beside the target.

The natural moment to clean up is `open()`, just before `openNewFile()`. At that point the status read of the target has already succeeded, so the folder is probably reachable, and removing leftovers first also frees their space before the new bytes need it. I do this for writers that choose their own name, since a fixed temporary already takes care of its own leftover.

The main risk is deleting something that is not a leftover, so the name test has to be strict. `isFreshNameOf` requires the target's file name, the mark and exactly eight characters from the same set that `freshNameBeside` draws from. To keep the two from drifting apart, the mark, the character set and the length become shared constants instead of literals inside one function. I avoid a wildcard filter on the listing, because a target name containing brackets or an asterisk would be read as a pattern.

Take `station.ini` with an abandoned `station.ini.partial-k3x9q0ab`, last written two days ago. Today, a new writer creates something like `station.ini.partial-zz81mmp2`, renames it over the target, and the old file remains. With the change, the prefix `station.ini.partial-` is 20 characters long and the name is 28, which is 20 plus 8. The remaining characters all belong to the set, and an age of 172800 seconds exceeds the limit of 86400, so the file goes before the new one is created.

By contrast, `station.ini.partial-backup` has only six characters after the mark, so its length is 26 and it stays whatever its age. A leftover of `other.ini` in the same folder stays too, because its prefix differs. It is cleared when a writer for `other.ini` opens.

A matching name alone does not prove that a file is abandoned, since another writer may be filling it right now. The modification time settles most of this, because a file being written keeps a recent one. I choose a full day as the limit, which is generous towards slow exports and modest clock differences on a share. A modification time in the future gives a negative age, and an invalid one gives an age of zero, so both cases keep the file.

Age is not sufficient inside our own process, though. `commit(Earlier::Keep)` can return false with the new file closed and ready for another try, and `InstrumentLogExport.cpp` commits with `Keep`. Such a file is no longer written, so it ages while it waits. A clock corrected forward by more than a day would have the same effect on any open writer. I therefore record the names held by live writers in `HeldNames`, and the cleanup passes over them. A mutex guards the set, because writers may probably run on different threads.

`HeldNames` stores the bare file name, not the whole path. The same folder can be reached through a relative path or a linked directory, and comparing paths would then miss a match and delete a live file. Comparing names can at worst spare a leftover in another folder that happens to share the random suffix, which is harmless. The name is recorded once the file has been created, and the destructor releases it after its own removal step. A cleanup on another thread that runs between creation and recording still sees a fresh modification time.

Another running copy of the program is protected by the one-day limit alone. I considered putting a process id into the name, but ids are reused and mean nothing across machines that share a folder, and it would change the naming as well. A lock on the open file would not help either, because the file is closed before it is renamed. If another process lets a closed file wait longer than a day, its later commit would fail on the missing file. I accept that as very unlikely.

The cleanup reports nothing. If `QFile::remove` fails because of permissions or a share problem, the write carries on and the next `open()` tries again. A folder that cannot be listed simply yields no entries, and creating the new file then produces the error the caller gets. The price is one folder listing for each `open()` with a random name, which should be small next to waiting for the disk. If some caller writes very often into a huge folder, that still has to be checked. The listing includes hidden files, since a target whose name starts with a dot has hidden leftovers, and it excludes symbolic links, which a writer never creates here.

A test should place several files beside a target and set their modification times explicitly. A matching name two days old must disappear after a successful write, while the same kind of name with a current time must stay, as must an old file with a suffix of the wrong length or with a capital letter in it. A second case should open one writer, age its new file by two days, write the same target through another writer, and then check that the first writer's file still exists. A third should open a writer with a fixed temporary path and confirm that an old matching file is left alone.

@@ -4,9 +4,14 @@
 #include "common/FileStatus.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,18 +25,85 @@
 // Names beside the file that another writer could have taken are passed over.
 constexpr int namesTried = 16;
 
+// A new file is called as the file, then the mark, then random characters out of these.
+constexpr char partialMark[] = ".partial-";
+constexpr char suffixCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int suffixLength = 8;
+
+// A new file that nobody has written to for a day is one a crash left.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
+
 QString freshNameBeside(const QString &path)
 {
-    static const char characters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += QLatin1Char(characters[QRandomGenerator::global()->bounded(int(sizeof characters) - 1)]);
-    return path + QStringLiteral(".partial-") + suffix;
+    for (int i = 0; i < suffixLength; ++i)
+        suffix += QLatin1Char(
+            suffixCharacters[QRandomGenerator::global()->bounded(int(sizeof suffixCharacters) - 1)]);
+    return path + QLatin1String(partialMark) + suffix;
 }
 
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Whether name is one that freshNameBeside could give a new file of the file called fileName.
+bool isFreshNameOf(const QString &fileName, const QString &name)
+{
+    const QString start = fileName + QLatin1String(partialMark);
+    if (name.size() != start.size() + suffixLength || !name.startsWith(start))
+        return false;
+    const QString allowed = QString::fromLatin1(suffixCharacters);
+    return std::all_of(name.begin() + start.size(), name.end(),
+                       [&allowed](QChar character) { return allowed.contains(character); });
+}
+
+// The names of the new files that writers of this process hold. One that waits for another commit
+// is not written any more, so its age alone would make it a leftover. Names without their folder:
+// the same folder can be reached by several paths.
+class HeldNames
+{
+public:
+    void hold(const QString &path)
+    {
+        const QMutexLocker locker(&mutex);
+        names.insert(QFileInfo(path).fileName());
+    }
+    void release(const QString &path)
+    {
+        const QMutexLocker locker(&mutex);
+        names.remove(QFileInfo(path).fileName());
+    }
+    bool holds(const QString &name)
+    {
+        const QMutexLocker locker(&mutex);
+        return names.contains(name);
+    }
+
+private:
+    QMutex mutex;
+    QSet<QString> names;
+};
+
+HeldNames &heldNames()
+{
+    static HeldNames held;
+    return held;
+}
+
+// Removes the new files of path that crashed writers left. One that cannot be removed is no
+// failure of the write at hand: the next writer tries again.
+void removeLeftovers(const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries =
+        QDir(folderOf(path)).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (isFreshNameOf(fileName, entry.fileName()) && !heldNames().holds(entry.fileName())
+            && entry.lastModified().secsTo(now) >= leftoverAgeSeconds)
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -48,6 +120,8 @@
     file.close();
     if (step != Step::Unopened && step != Step::Committed && !temporary.isEmpty())
         QFile::remove(temporary);
+    if (!fixedTemporary && !temporary.isEmpty())
+        heldNames().release(temporary);
 }
 
 bool WholeFileWriter::open()
@@ -59,6 +133,10 @@
     const FileStatus earlier = FileStatus::of(target);
     if (earlier.failed())
         return fail(qt_error_string(earlier.error()));
+    // Before the new file is made, so that it can use the space they took. A fixed temporary
+    // replaces its own leftover.
+    if (!fixedTemporary)
+        removeLeftovers(target);
     if (!openNewFile())
         return false;
     step = Step::Writing;
@@ -81,6 +159,7 @@
         file.setFileName(candidate);
         if (file.open(mode | QIODevice::NewOnly)) {
             temporary = candidate;
+            heldNames().hold(temporary);
             return true;
         }
         if (!QFileInfo::exists(candidate))
